The tests for deleting project fields and graphs check the selector's title but not the labels it offers. A selector that listed blank or outdated names would pass. The user picks what to delete by that label, so the tests should pin the text offered at each question. The field test is also named for ending when the selector is closed, and that case should be covered.

The field deletion test creates three templates with zo_baseed_insertfield, answers 2, 0, 0, and then checks that no template is left and that "Select field" was asked three times. The recorded labels in g.entries are never compared. Comparing them would say little in any case, because zo_baseed_insertfield gives each new template the reference "No name", so all three look alike. The graph deletion at the end of the graph test has the same gap: it checks the count and two "Select grapheditor" titles, and ignores what those selectors listed. Deletion is where a wrong label costs the user most, since the label is what identifies the entry about to disappear.

I give the three templates different references: "Apple" first, the untouched "No name" in the middle, and "Pear" last. Keeping one template straight from zo_baseed_insertfield means its default text is still covered as a label. With answers 2, 0, 0 the lists should be Apple, No name, Pear, then Apple, No name, then No name, which makes six entries in one flat sequence. Under the present lines, a selector that kept offering the already deleted third template would pass as long as the titles and the count were right. Under the new lines the fourth to sixth entries would expose it.

The test name also promises that asking stops when the selector is closed, but the present answers only reach the empty list. I therefore run a second round on "Fig" and "Plum" with the single answer 0. The first question removes "Fig", and the second finds the answer queue empty, which the hook reports as -1, a closed selector. That should leave two titles, the entries Fig, Plum, Plum, and one template whose reference is still "Plum". Checking the reference as well as the count shows that the right template survived.

For the graphs I first check that the newly inserted one is called "No name", as zo_baseed.h documents, and then rename it "Roads". The expected entries are Paths, Roads, Roads. This relies on the graph left over from the earlier steps still being named "Paths". I could leave the new graph unnamed and expect "No name" in the list, but a distinct name makes a failure easier to read. It also keeps the names in alphabetical order, so the expectation does not depend on whether the list is sorted before it is offered. The template names follow the same rule for the same reason.

I considered recording titles and entries together for each selector, which would make the boundaries between lists explicit. That would change the shared Hooks structure and probably every comparison that uses it, and the flat sequence is already unambiguous here because the names differ. The existing checks on counts and titles stay as they are. The new label checks assume that the deletion selectors show the bare name with no marker, which is probably right because neither call receives a base whose actors could be marked.

@@ -307,8 +307,11 @@
 
 TEST_F(ProjectFieldTest, DeletingFieldsAsksAgainUntilClosedOrEmpty)
 {
-    for (int32_t i = 0; i < 3; i++)
-        zo_baseed_insertfield();
+    // Three different labels, so the entries tell which template went at each step. The middle one
+    // keeps the name it is made with.
+    addtemplate({{"baseed_field", "Apple", 0}});
+    zo_baseed_insertfield();
+    addtemplate({{"baseed_field", "Pear", 0}});
     // Each index applies to the list as it has shrunk: 2 is the last of three, then 0 the first of
     // two, then 0 the one left. A fourth question would be answered -1 and show up in the titles.
     g.answers = {2, 0, 0};
@@ -316,6 +319,19 @@
     EXPECT_EQ(zo_baseed_getnbfield(), 0);
     EXPECT_EQ(g.titles, (Lines{"Select field", "Select field", "Select field"}))
         << "an empty list ends without asking";
+    EXPECT_EQ(g.entries, (Lines{"Apple", "No name", "Pear", "Apple", "No name", "No name"}))
+        << "each question offers the templates still there";
+
+    // One deletion, then the empty queue closes the selector while a template is left.
+    g = Hooks{};
+    addtemplate({{"baseed_field", "Fig", 0}});
+    addtemplate({{"baseed_field", "Plum", 0}});
+    g.answers = {0};
+    zo_baseed_deletefield();
+    EXPECT_EQ(g.titles, (Lines{"Select field", "Select field"}));
+    EXPECT_EQ(g.entries, (Lines{"Fig", "Plum", "Plum"}));
+    ASSERT_EQ(zo_baseed_getnbfield(), 1) << "closing the selector deletes nothing";
+    EXPECT_STREQ(zo_baseed_fieldreference(zo_baseed_getindexedfield(0)), "Plum");
 }
 
 TEST_F(ProjectFieldTest, EditingAFieldDropsItWhenEmptyAndUpdatesTheActors)
@@ -403,9 +419,15 @@
     g = Hooks{};
     zo_baseed_insertgrapheditor();
     g.answers = {0, 0};
+    // The new graph comes second, after "Paths". It gets a name of its own so that the entries
+    // tell the two apart.
+    EXPECT_STREQ(zo_grapheditor_getname(zo_baseed_getindexedgrapheditor(1)), "No name");
+    zo_grapheditor_setname(zo_baseed_getindexedgrapheditor(1), "Roads");
     zo_baseed_deletegrapheditor();
     EXPECT_EQ(zo_baseed_getnbgrapheditor(), 0);
     EXPECT_EQ(g.titles, (Lines{"Select grapheditor", "Select grapheditor"}));
+    EXPECT_EQ(g.entries, (Lines{"Paths", "Roads", "Roads"}))
+        << "each question offers the graphs still there";
 }
 
 TEST_F(ProjectFieldTest, BindingsReportANullBaseAndDoNothingElse)
